The wave animation on the mini-map strip can run twice at once. PlayAnimationWay starts a wave even when one is running, and the automatic timer can start another just after a requested one. A wave also outlives a rebuild of the row or a return to the default scale, so it starts nodes in the middle of a fresh row or animates the strip after the reset.

Only one wave should run at a time. Requests made during a wave, or while the new row is hidden or the strip disabled, should be ignored. A rebuild or scale reset should end the wave, return the strip to its normal clip and restart the full pause.

The timing of the wave rests on hasSetAnimationWay. Update counts only while this flag is true, clears it when timeStepRunAnimationWay is reached, and starts RunAnimationWay, which sets the flag again at its end. For a wave that Update starts this works, because the flag is false for as long as the wave lasts. The comment above Update promises that the pause is measured from the end of one wave to the start of the next, and on this path the promise holds.

PlayAnimationWay does not take part in that arrangement. It calls StartCoroutine(RunAnimationWay()) without reading the flag, clearing it or resetting timeCaculateAnimationWay. A call during a wave therefore adds a second coroutine over the same nodes. A call during the pause leaves the timer armed and counting, so Update can start another wave in the middle of the requested one.

An example with the default values, a step of 15 seconds and a gap of 0.1 seconds, shows the effect. Suppose the counter stands at 14.8 when PlayAnimationWay is called. Nodes 0 and 1 start at 0 and 0.1 seconds. At about 0.2 seconds Update reaches 15 and starts a second coroutine, so node 0 starts again while node 2 starts for the first time. The first coroutine sets the flag at about 0.6 seconds, while the second runs until about 0.8 seconds. The next pause thus begins before the last wave has ended.

The second weakness is a wave that outlives its row. RunAnimationWay walks mItemListNew by index and reads the list again after each wait, which is memory-safe but ties the wave to no particular row. If InitMiniMap replaces the nodes 0.25 seconds into a wave, nodes 0, 1 and 2 of the old row have started. The coroutine then wakes with index 3, and only nodes 3 and 4 of the fresh row move. If the rebuild switches to the old layout instead, the list is empty, the loop ends, and MiniMap_Wave plays on a strip that no longer shows the new row. The hub calls UpdateShowMiniMap, which can lead to such a rebuild.

BackDefaultScale has the same problem. It writes scaleDefaultMapRight back and calls BackScaleDefault on each node, but it leaves the coroutine running. When it is called 0.25 seconds into a wave, nodes 3 and 4 still start at about 0.3 and 0.4 seconds, and the strip's own clip follows at about 0.5 seconds. The reset is followed by the very animation it is meant to clear away.

The smallest sound remedy is to give hasSetAnimationWay one firm meaning: true while an enabled strip waits for its next wave, and false while a wave runs or the strip is disabled. A separate coroutine handle or a running flag would need a new member in the class declaration, and it would hold the same fact a second time. The existing flag is enough once every start and every stop respects it.

I clear the flag and the counter at the top of RunAnimationWay rather than in each caller. StartCoroutine runs the first step at once, so no second start can slip in between. When the object is inactive, the coroutine never runs, and then the flag is not cleared either. If the caller cleared it, a refused start would leave the timer disarmed with nothing to arm it until the next enable.

PlayAnimationWay then becomes the single way to start a wave, and Update calls it when the time has come. It returns early when the flag is false or the new row is hidden. I considered restarting the wave on a repeated request, but that would start node 0 again while the later nodes are still moving, which is the overlap I want to remove. Five nodes make six gaps, so the running wave lasts only about 0.6 seconds, and it already gives the caller what was asked for.

The visibility condition comes from Update, which already refuses to count while miniMapNewObject is missing or inactive. An explicit request does not check this today, so on the old layout it skips the empty node list and plays only the strip's clip. Applying the same condition to both starts is a change that a caller can notice, so the task states it. Progress of the counter while the row is hidden is unaffected: it simply stands still, as it does now.

To stop a wave early I use one helper, called by InitMiniMap and BackDefaultScale. It stops the coroutine, plays MiniMap_Normal and arms the timer from zero. Arming is essential, because the stopped coroutine never reaches its last line and the strip would otherwise stay still until the next enable. Playing MiniMap_Normal matters when the stop falls into the last gap, since MiniMap_Wave has already started by then and stopping the coroutine does not stop the clip. If no wave is running, the helper does nothing, so a rebuild or reset during the pause keeps the time already counted.

InitMiniMap also runs from Awake, before the first OnEnable, when the flag is still false although no wave exists. The helper therefore also requires isActiveAndEnabled(), which is true only between OnEnable and OnDisable. A strip being set up, including a clone copied in the middle of a wave, passes through without touching its animator. In BackDefaultScale the stop comes before the scales are written, so that whatever MiniMap_Normal sets is overwritten by the recorded defaults and not the other way round.

OnDisable needs one further assignment. It stops the coroutines today but leaves the flag as it was, so an idle strip stays armed while disabled. With the flag cleared there, PlayAnimationWay refuses a disabled strip, and OnEnable arms it again with a full pause as before. Stopping through StopAllCoroutines follows what OnDisable already does. RunAnimationWay is probably the only coroutine this component owns, but the base class should be checked for others, because a rebuild would now stop those too.

A test should set the counter to 14.8, call PlayAnimationWay, and check that each node starts once and that the next wave begins 15 seconds after the first has ended, at about 15.6 seconds. A second call at 0.3 seconds should start nothing. Another case should call InitMiniMap at 0.25 seconds and check that no fresh node starts, that hasSetAnimationWay is true and that the counter is zero. The same moment with BackDefaultScale should leave nodes 3 and 4 unstarted and the scale of the right part at its default.

Two more cases protect the edges. Disabling the strip in the middle of a wave and enabling it again should give one full wave after a full pause. A request on the old layout should leave the flag true and the strip's clip alone, so that a later switch to the new layout still gets its timed waves. The ordinary cycle keeps its rhythm: the same gaps, the same order of nodes and the same clip at the end.

@@ -3,8 +3,10 @@
  * boss levels, picks the boss avatars and repeats a wave animation. InitMiniMap clones the nodes
  * from a template, and UpdateShowMiniMap rebuilds them when the remote config switches layout.
  * UpdateUINew and UpdateUI then fill the new and old row from the story progress. UpdateIcon reads
- * and also updates the saved boss levels and skins in GameData. Update and RunAnimationWay pass
- * hasSetAnimationWay back and forth to time the wave.
+ * and also updates the saved boss levels and skins in GameData. hasSetAnimationWay is true while
+ * the enabled strip waits for its next wave, and false while a wave runs or the strip is disabled.
+ * Both the timer in Update and PlayAnimationWay respect it, so one wave runs at a time. A wave ends
+ * early when its row is rebuilt or the default scale is restored.
  */
 #include "menus/MiniMapManager.h"
 
@@ -45,6 +47,33 @@
     if (engine::Image* i = image.get()) i->sprite = AssetLookup::Sprite(sprite);
 }
 
+// The wave belongs to the new row, so it is neither timed nor started while that row is missing or
+// hidden.
+bool IsNewRowVisible(const MiniMapManager& strip) {
+    const engine::GameObject* row = strip.miniMapNewObject.get();
+    return row && row->activeInHierarchy();
+}
+
+// Lets the strip wait for its next wave, with the full pause ahead of it.
+void ArmWave(MiniMapManager& strip) {
+    strip.hasSetAnimationWay = true;
+    strip.timeCaculateAnimationWay = 0.f;
+}
+
+// Ends a wave that is under way and starts the pause before the next one. Without a running wave
+// it does nothing, so the time already counted is kept.
+void CancelWave(MiniMapManager& strip) {
+    // The flag is also false before the first enable and while disabled, when there is no wave to
+    // end; only on an enabled strip does it mean that one is running.
+    if (!strip.isActiveAndEnabled() || strip.hasSetAnimationWay) return;
+    strip.StopAllCoroutines();
+    // In its last gap the wave has already started the strip's own clip, and stopping the coroutine
+    // does not stop that.
+    if (engine::Animator* a = strip.animatorMiniMap.get()) a->Play("MiniMap_Normal", true);
+    // The stopped coroutine never reaches its last line, so the timer has to be armed here.
+    ArmWave(strip);
+}
+
 }  // namespace
 
 // The right part's scale is recorded before anything animates it, because BackDefaultScale writes
@@ -76,8 +105,12 @@
 
 // Destroys the nodes of both layouts and clones a fresh row for the chosen one, so it can be
 // called repeatedly. The new nodes look like the template until UpdateUINew or UpdateUI fills
-// them.
+// them. A wave that is still running ends here: it walks the node list by position, so it would go
+// on in the middle of the fresh row, or play the strip's clip over the old layout.
 void MiniMapManager::InitMiniMap() {
+    // Awake gets here before the first enable, when no wave can be running; CancelWave then does
+    // nothing.
+    CancelWave(*this);
     const GameRemoteConfig* rc = ChooseFighterMenu_Merge::RemoteConfig();
     // Without a remote config the new layout is used; UpdateShowMiniMap must apply the same
     // default, or it would rebuild on each call.
@@ -319,46 +352,58 @@
 }
 
 // Arms the wave again on each enable. OnDisable stops the coroutines, so a wave cut short never
-// reaches the line that would set this flag.
-void MiniMapManager::OnEnable() {
-    hasSetAnimationWay = true;
-    timeCaculateAnimationWay = 0.f;
-}
-
+// reaches the line at its end that would arm the next one.
+void MiniMapManager::OnEnable() { ArmWave(*this); }
+
+// Disarms the strip as well as stopping its wave, so that PlayAnimationWay starts nothing on a
+// disabled strip. OnEnable arms it again.
 void MiniMapManager::OnDisable() {
     StopAllCoroutines();
+    hasSetAnimationWay = false;
     beginSetAnimationWay = false;
 }
 
-// Counts time only while armed and while the new row is visible. When the step time is reached it
-// disarms itself, and RunAnimationWay arms it again at its end, so the pause is measured from the
-// end of one wave to the start of the next.
+// Counts time only while armed and while the new row is visible. RunAnimationWay disarms the strip
+// when it begins and arms it again at its end, so the pause is measured from the end of one wave to
+// the start of the next, whether the timer or a caller started the wave.
 void MiniMapManager::Update() {
-    if (!hasSetAnimationWay || !miniMapNewObject || !miniMapNewObject->activeInHierarchy()) return;
+    if (!hasSetAnimationWay || !IsNewRowVisible(*this)) return;
     timeCaculateAnimationWay += engine::Time::deltaTime();
-    if (timeCaculateAnimationWay < timeStepRunAnimationWay) return;
-    timeCaculateAnimationWay = 0.f;
-    hasSetAnimationWay = false;
+    if (timeCaculateAnimationWay >= timeStepRunAnimationWay) PlayAnimationWay();
+}
+
+// Starts a wave at once, without waiting for the timer in Update. A call during a wave is dropped
+// and not queued: the running wave is short and already shows what the caller asked for, while a
+// second one would start the first nodes again before the last ones have had their turn. A call is
+// also dropped while the strip is disabled or the new row is hidden.
+void MiniMapManager::PlayAnimationWay() {
+    if (!hasSetAnimationWay || !IsNewRowVisible(*this)) return;
     StartCoroutine(RunAnimationWay());
 }
-
-// Starts a wave at once, without waiting for the timer in Update.
-void MiniMapManager::PlayAnimationWay() { StartCoroutine(RunAnimationWay()); }
 
 // Starts the nodes one after another with a fixed gap, then the strip's own clip. Five nodes make
 // six gaps in all before the timer is armed again. An empty slot still takes its gap, which keeps
 // the rhythm.
 engine::Routine MiniMapManager::RunAnimationWay() {
+    // Disarmed here and not by the caller: the first step runs inside StartCoroutine, so no other
+    // wave can start in between, and a start that is refused leaves the strip armed.
+    hasSetAnimationWay = false;
+    timeCaculateAnimationWay = 0.f;
     for (size_t i = 0; i < mItemListNew.size(); ++i) {
         if (MiniMapItemNew* node = mItemListNew[i].get()) node->PlayAnimationWay();
         co_await engine::WaitForSeconds(timeBetweenRunAnimationWay);
     }
     if (engine::Animator* a = animatorMiniMap.get()) a->Play("MiniMap_Wave", true);
     co_await engine::WaitForSeconds(timeBetweenRunAnimationWay);
-    hasSetAnimationWay = true;
-}
-
+    ArmWave(*this);
+}
+
+// Puts the right part and the nodes back to their default scales. A running wave is ended first;
+// otherwise its remaining nodes and the strip's clip would still start after the reset.
 void MiniMapManager::BackDefaultScale() {
+    // Before the scales are written, so that the recorded values have the last word over the clip
+    // that CancelWave plays.
+    CancelWave(*this);
     if (engine::RectTransform* r = _rectTranformMapRight.get()) r->localScale = scaleDefaultMapRight;
     for (auto& n : mItemListNew)
         if (MiniMapItemNew* node = n.get()) node->BackScaleDefault();
